The sorted-set test for PostingList spends most of its bookkeeping on its own reference, not on the list under test. Finding the index expected from a fresh Add walks the reference from its start, and the numbers expected from ForEachIn are picked by testing the whole reference for each range. Make these reference answers cheap, with the same inputs and the same checks, so the test stays quick to run.

The reference in this test is a std::set, and the index that Add should return is computed as std::distance(want.begin(), want.find(item)). Set iterators are not random access, so std::distance steps through the tree node by node from the smallest number. Most steps of the loop add a number above the last one, which is the longest walk there is. With spread 0 the loop runs 9000 times and about five in seven steps go past the end, so I estimate some twenty million iterator steps just to learn positions.

A sorted std::vector fits better. One std::lower_bound gives both answers: whether the number is already present, and its index by iterator subtraction. Inserting in the middle moves the tail, but that is at most 9000 four-byte values in contiguous memory, and the common case is a plain append. I considered keeping the set and treating only appends specially, but the numbers drawn from anywhere below the last would still need the walk. With the vector in place from the start, the later copy into sorted is unnecessary, so I build sorted directly, and the membership probe becomes std::binary_search.

The expected range for ForEachIn has the same weakness: std::copy_if tests each number in sorted for every pair of bounds. Two binary searches give the same half-open range. One edge case matters here. With a spread of 40000000 the numbers can probably get close to UINT32_MAX, so lo + 5000 may wrap to a value below lo. The copy_if predicate then selects nothing. Two independent searches over the whole vector could return an end before the beginning, which is not a valid range. I therefore start the second search at the first result: everything from there on is at least lo, so a wrapped hi yields an empty range, as it does today.

Take a reference holding 1 to 1000. Adding 1001 makes std::distance take 1000 steps to arrive at 1000; std::lower_bound reaches the end in about ten comparisons and the subtraction also gives 1000. Adding 500 again finds an equal element at index 499, so fresh is false and Add must still return a negative value. For a reference of 1 to 3000 with lo = 1001 and hi = 1002, the present predicate runs 3000 times to select 1001 alone, while the two searches land on indexes 1000 and 1001 and select the same single number.

The index has to be taken before the insertion, because inserting may invalidate the iterator. The order of the random draws must not move either: last, the choice between the three kinds of number and the calls to rng() keep their form, so each spread produces the same sequence as before. The assertions on the index, on duplicates, on ranges and on membership all remain, with the same expected values. The test itself is what pins this down, so no further case is needed.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <random>
-#include <set>
+#include <vector>
 
 namespace j8::engine {
 namespace {
@@ -15,7 +15,7 @@
   return out;
 }
 
-// Against a plain set: appends, inserts before flushed items, duplicates,
+// Against a sorted vector: appends, inserts before flushed items, duplicates,
 // numbers of every gap size, across many blocks, and erasures.
 TEST(PostingListTest, MatchesASortedSetThroughAddsLookUpsAndErasures) {
   // Spread 0: runs of close numbers and far jumps by turns, so a list goes
@@ -24,22 +24,26 @@
     std::mt19937 rng(mode);
     auto spread = [mode](int k) { return mode ? mode : (k / 1500) % 2 ? 400000u : 1u; };
     PostingList p;
-    std::set<uint32_t> want;
+    // A vector, not a std::set: the index of a number is then one binary
+    // search away, not a walk from the first number at every add.
+    std::vector<uint32_t> sorted;
     for (int k = 0; k < (mode ? 3000 : 9000); ++k) {
       // Mostly ascending, sometimes anywhere below the last or just below
       // it (texts of several items at once), and repeats.
-      const uint32_t last = want.empty() ? 0 : *want.rbegin();
-      uint32_t item = (k % 7 == 6 && !want.empty()) ? static_cast<uint32_t>(rng() % (last + 1))
+      const uint32_t last = sorted.empty() ? 0 : sorted.back();
+      uint32_t item = (k % 7 == 6 && !sorted.empty()) ? static_cast<uint32_t>(rng() % (last + 1))
                       : (k % 7 == 3 && last > 4) ? last - 1 - rng() % 4
                                                  : last + 1 + rng() % spread(k);
-      const bool fresh = want.insert(item).second;
+      const auto found = std::lower_bound(sorted.begin(), sorted.end(), item);
+      const int64_t place = found - sorted.begin();
+      const bool fresh = found == sorted.end() || *found != item;
+      if (fresh) sorted.insert(found, item);
       const int64_t index = p.Add(item);
       ASSERT_EQ(index < 0, !fresh) << item;
       if (fresh) {
-        ASSERT_EQ(index, std::distance(want.begin(), want.find(item)));
+        ASSERT_EQ(index, place);
       }
     }
-    const std::vector<uint32_t> sorted(want.begin(), want.end());
     // Numbers close together are kept as a bit set, far apart as gaps.
     if (mode) EXPECT_EQ(p.IsDense(), mode <= 3) << "spread " << mode;
     ASSERT_EQ(All(p), sorted) << "spread " << mode;
@@ -50,16 +54,18 @@
     for (uint32_t at : {0u, 1u, 63u, 64u, 65u, 1000u, 2999u}) {
       const uint32_t lo = sorted[std::min<size_t>(at, sorted.size() - 1)] + at % 2;
       for (uint32_t hi : {lo, lo + 1, lo + 5000, UINT32_MAX}) {
-        std::vector<uint32_t> in, want_in;
+        std::vector<uint32_t> in;
         p.ForEachIn(lo, hi, [&](uint32_t i) { in.push_back(i); });
-        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(want_in),
-                     [&](uint32_t i) { return i >= lo && i < hi; });
-        ASSERT_EQ(in, want_in) << lo << " " << hi;
+        // The second search starts at the first's answer, so that a hi that
+        // wrapped below lo gives an empty range.
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), lo);
+        const auto past = std::lower_bound(first, sorted.end(), hi);
+        ASSERT_EQ(in, std::vector<uint32_t>(first, past)) << lo << " " << hi;
       }
     }
     for (int k = 0; k < 2000; ++k) {
       uint32_t probe = static_cast<uint32_t>(rng() % (sorted.back() + 2));
-      ASSERT_EQ(p.Contains(probe), want.count(probe) == 1) << probe;
+      ASSERT_EQ(p.Contains(probe), std::binary_search(sorted.begin(), sorted.end(), probe)) << probe;
     }
     for (uint32_t item : sorted) ASSERT_TRUE(p.Contains(item));
     p.EraseIf([](uint32_t i) { return i % 2 == 0; });
